An integer division that faults is always reported as XCPT_INTEGER_DIVIDE_BY_ZERO, even when the divisor is not zero. The processor raises the same fault when the quotient does not fit its register, for example when the smallest 32-bit integer is divided by -1. A handler is then told about a zero that is not there.

Report such a division as XCPT_INTEGER_OVERFLOW, whether the divisor is in a register or in ordinary or thread-local memory. A division by zero must keep its present number, and so must a fault whose divisor cannot be determined.

The SIGFPE case of BuildReport chooses the exception number in two steps. For trap 16 it asks X87Exception, and when that leaves n at zero it falls back to FloatExceptionOfCode, which maps the system's si_code. A faulting integer division is not trap 16, so the si_code alone decides its number.

That code is too coarse for a division. The x86-64 processor has one divide fault for div and idiv, and it raises it both for a zero divisor and for a quotient that is too large for the destination register. Linux passes both on as FPE_INTDIV, and FloatExceptionOfCode turns that into XCPT_INTEGER_DIVIDE_BY_ZERO. The neighbouring FPE_INTOVF case would give the right number, but a division never arrives with that code here.

A concrete case is the smallest 32-bit integer divided by -1, executed as idiv ecx with the bytes F7 F9. The true quotient is 2147483648, one more than a signed 32-bit register can hold. Today the report carries 0xC000009B, which is XCPT_INTEGER_DIVIDE_BY_ZERO, although ecx holds 0xFFFFFFFF. It should carry 0xC000009C, which is XCPT_INTEGER_OVERFLOW.

The wrong number matters because handlers select on it. The runtime's top-level handling probably turns these numbers into separate language exceptions, so the program would show a divide-by-zero message for an operand that is plainly not zero. I still have to check how that mapping treats XCPT_INTEGER_OVERFLOW, but the number is already declared and FloatExceptionOfCode can already return it.

The signal information offers no further detail, so the only reliable evidence is the divisor itself. The fault leaves the instruction pointer on the division and the registers unchanged, so the machine context holds what is needed to find the operand again. If the divisor is not zero, the only remaining cause of a divide fault is a quotient that does not fit. I do not have to repeat the division or look at the dividend.

I considered testing for a divisor of -1 only, because that is the familiar signed case. It would miss the unsigned and narrow forms: div cl with 0x1000 in ax and 2 in cl also faults, since 0x800 does not fit in al. Comparing the divisor with zero covers div and idiv of every width with one rule, and it needs less code than checking the range of each quotient.

ReadDivisor therefore decodes just enough of the instruction. It skips the legacy prefixes, takes an optional REX byte, and accepts opcode F6 or F7 only when the register field of the ModRM byte selects div or idiv. Any other bytes make it return false. The prefix loop also stops at kMaxInstruction, which is 15 bytes, the longest instruction the processor accepts.

The operand width has to be respected, or stale upper bits would spoil the comparison. Take 66 F7 F1, which is div cx, with rcx holding 0x10000. The whole register is not zero, but cx is, so the value is masked to 16 bits and the report remains a division by zero. Byte operands need one more rule: without a REX prefix, register numbers 4 to 7 mean ah, ch, dh and bh, so the value comes from the second byte of one of the first four registers.

Memory divisors are at least as common as register ones, especially in unoptimised code. For F7 7D FC, the ModRM byte selects rbp with an 8-bit displacement, so OperandAddress yields rbp minus 4 and ReadDivisor loads four bytes from there. It also handles the SIB byte, the form with a displacement and no base, and addresses relative to the instruction pointer. Those relative addresses count from the end of the instruction, which is the end of the displacement because div and idiv take no immediate.

A thread-local divisor is usually addressed through the fs segment. The handler runs on the faulting thread, and the x86-64 thread-local storage convention keeps the thread pointer in the word at fs:0, so ThreadPointer can supply the base without a system call. There is no comparable convention for gs in user code. For a gs operand ReadDivisor returns false, and the report keeps the number it has today. An address-size prefix cuts the offset to 32 bits before the segment base is added, as the processor does.

Reading the operand inside the handler is safe in the ordinary case, because the processor has just read the same bytes in order to raise the fault. Another thread could change the value in between, and then the classification would follow the new value. I accept that, since it affects only which of two numbers describes a fault that has really happened. The code uses only register reads and memcpy, so it takes no lock and allocates nothing.

The new check runs only when si_code is FPE_INTDIV. I do not use trap number 0 as the condition, because zero is also what that field holds when no trap has been recorded, for instance for a signal sent with raise. When IsQuotientOverflow returns false, n stays zero and FloatExceptionOfCode gives the present answer. The x87 branch keeps its own condition and comes first, so its results do not change.

FloatExceptionOfCode keeps its FPE_INTDIV case, because that is now the answer both for a real zero and for a divisor that could not be determined. I give the function a comment that says so, since its table would otherwise suggest that the system's code settles the matter. Falling back to the old number is the cautious choice: an instruction the decoder does not understand gives the same report as before.

A test should execute the divisions with inline assembly, so that the compiler neither folds them nor chooses another operand form, and compare exceptionNum in a registered handler. It should pin the smallest integer divided by -1 with the divisor in a register, on the stack and in a thread-local variable, and an unsigned quotient that is too wide. Beside these it needs zero divisors in the same places, div cx with a non-zero upper half of ecx, and a byte division through ch. Extended registers as base and index deserve a case too, because a mistake in the REX bits would read the wrong address.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,8 @@
 // Faults this far below the lowest stack address still count as a stack
 // overflow (the system keeps a gap of unmapped pages below a stack).
 constexpr std::uintptr_t kStackGap = 1u << 20;
+// The longest instruction the processor accepts, in bytes.
+constexpr std::size_t kMaxInstruction = 15;
 
 std::atomic<BreakSignalFilter> breakFilter{nullptr};
 
@@ -83,6 +86,94 @@
   return false;
 }
 
+// The general registers in the order in which instructions number them.
+constexpr int kRegisterOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                                  REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+std::uintptr_t RegisterValue(const mcontext_t& m, int number) {
+  return static_cast<std::uintptr_t>(m.gregs[kRegisterOrder[number]]);
+}
+
+// The base of the fs segment: its first word holds its own address.
+std::uintptr_t ThreadPointer() {
+  std::uintptr_t base;
+  __asm__ __volatile__("movq %%fs:0, %0" : "=r"(base));
+  return base;
+}
+
+// The offset a memory operand names, without a segment base. `modrm` is the
+// ModRM byte of an instruction that has no immediate after the operand.
+std::uintptr_t OperandAddress(const mcontext_t& m, const unsigned char* modrm, unsigned char rex) {
+  int mode = *modrm >> 6;
+  int rm = *modrm & 7;
+  int baseExtension = (rex & 1) << 3;
+  const unsigned char* next = modrm + 1;
+  std::uintptr_t address = 0;
+  bool longDisplacement = mode == 2;
+  if (rm == 4) {
+    int sib = *next++;
+    int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) address = RegisterValue(m, index) << (sib >> 6);
+    if ((sib & 7) == 5 && mode == 0) {
+      longDisplacement = true;  // no base register
+    } else {
+      address += RegisterValue(m, (sib & 7) | baseExtension);
+    }
+  } else if (rm == 5 && mode == 0) {
+    longDisplacement = true;  // relative to the end of the instruction
+    address = reinterpret_cast<std::uintptr_t>(next) + 4;
+  } else {
+    address = RegisterValue(m, rm | baseExtension);
+  }
+  if (mode == 1) {
+    address += static_cast<std::uintptr_t>(static_cast<signed char>(*next));
+  } else if (longDisplacement) {
+    std::int32_t displacement;
+    std::memcpy(&displacement, next, sizeof displacement);
+    address += static_cast<std::uintptr_t>(displacement);
+  }
+  return address;
+}
+
+// Fetches the divisor of the div or idiv the context stands at. False when
+// it is another instruction or the operand is addressed through gs.
+bool ReadDivisor(const mcontext_t& m, std::uint64_t* divisor) {
+  const auto* ip = reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(m.gregs[REG_RIP]));
+  bool operand16 = false;
+  bool address32 = false;
+  unsigned char segment = 0;
+  std::size_t i = 0;
+  for (; i < kMaxInstruction; ++i) {
+    unsigned char b = ip[i];
+    if (b == 0x66) operand16 = true;
+    else if (b == 0x67) address32 = true;
+    else if (b == 0x64 || b == 0x65) segment = b;  // fs, gs
+    else if (b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0xF2 && b != 0xF3) break;
+  }
+  unsigned char rex = 0;
+  if ((ip[i] & 0xF0) == 0x40) rex = ip[i++];
+  unsigned char opcode = ip[i];
+  if (opcode != 0xF6 && opcode != 0xF7) return false;
+  const unsigned char* modrm = ip + i + 1;
+  if ((*modrm & 0x30) != 0x30) return false;  // /6 is div, /7 is idiv
+  std::size_t size = opcode == 0xF6 ? 1 : (rex & 8) ? 8 : operand16 ? 2 : 4;
+  std::uint64_t value = 0;
+  if ((*modrm >> 6) == 3) {
+    int number = (*modrm & 7) | ((rex & 1) << 3);
+    bool highByte = size == 1 && !rex && number >= 4;  // ah, ch, dh, bh
+    value = highByte ? RegisterValue(m, number - 4) >> 8 : RegisterValue(m, number);
+    if (size < 8) value &= (std::uint64_t{1} << (size * 8)) - 1;
+  } else {
+    if (segment == 0x65) return false;
+    std::uintptr_t address = OperandAddress(m, modrm, rex);
+    if (address32) address &= 0xFFFFFFFFu;
+    if (segment == 0x64) address += ThreadPointer();
+    std::memcpy(&value, reinterpret_cast<const void*>(address), size);
+  }
+  *divisor = value;
+  return true;
+}
+
 // The x87 exception behind a floating-point trap, from the status and
 // control words at the fault.
 std::uint32_t X87Exception(std::uint16_t status, std::uint16_t control) {
@@ -96,6 +187,15 @@
   return 0;
 }
 
+// A divide fault with a divisor other than zero: the quotient does not fit
+// its register. False when the divisor cannot be determined.
+bool IsQuotientOverflow(const mcontext_t& m) {
+  std::uint64_t divisor = 0;
+  return ReadDivisor(m, &divisor) && divisor != 0;
+}
+
+// The exception for the system's SIGFPE code. FPE_INTDIV stands for a
+// quotient overflow too, which IsQuotientOverflow has to tell apart first.
 std::uint32_t FloatExceptionOfCode(int code) {
   switch (code) {
     case FPE_INTDIV: return XCPT_INTEGER_DIVIDE_BY_ZERO;
@@ -154,6 +254,7 @@
     case SIGFPE: {
       std::uint32_t n = 0;
       if (context->trapNumber == kX87Trap) n = X87Exception(context->fpuStatusWord, context->fpuControlWord);
+      else if (info->si_code == FPE_INTDIV && IsQuotientOverflow(m)) n = XCPT_INTEGER_OVERFLOW;
       report->exceptionNum = n ? n : FloatExceptionOfCode(info->si_code);
       break;
     }
